The register tests cover stations sharing one register file only thinly. The only meeting they stage is a bare lock held by another connection. After a write gives up on that lock, they check that no row was left behind, but not that the same register can still take the row. Please cover several stations adding rows at the same time with none lost, and a station reading while another writes or holds the lock. A register opened for reading must also refuse a row. Service companies depend on this sharing, so a regression there would lose commissioning rows unnoticed.

The register is one file that several stations use, and its contract is that each write is a transaction of its own, that a SQLite register another station is writing to is waited for up to the busy time-out, and that rows are only ever added. The tests should hold the program to that contract where stations really meet, because that is where a mistake costs somebody a row.

Today the meeting is staged by `other_station`, which runs one statement on a plain connection and then sleeps before it commits. That is a good way to hold a lock for a known time, but the other side never adds a row. A fault that appears only when two `Register` objects both write, such as a transaction that cannot wait for its turn, would pass such a test.

The end of the `impatient` case has a smaller gap. After `other.join()` it lists the register and expects exactly `kPassed`, which shows that the failed add left no row. It does not show that the `Register` which gave up is still usable. If giving up left a half-begun transaction on its connection, the listing could still look right while the next add failed.

The values make this concrete. At present the case ends with `impatient.list` giving `{kPassed}`, and `kFailed` is never offered again. With the change, the same `impatient` object adds `kFailed` once the 1500 ms hold is over, and `book`, the other `Register` on the file, must list `{kPassed, kFailed}`. Reading through `book` matters, because a row visible only on the connection that wrote it would not have been committed.

For real writers I want several `Register` objects, each on its own thread, since a `Register` must be used on the thread that opened it. So `stations_at_once` opens, writes and destroys each one inside a single asynchronous run. `std::async` with `std::launch::async` suits this better than bare threads, because each run can return what it was told as a `QString` and no thread has to write into shared storage.

Extending `other_station` to insert rows is the obvious alternative, and I decide against it. It would need the table and its columns written out in SQL inside the test, and it would still not exercise `Register::add` on both sides. It stays as it is, for the cases that need a lock of a known length.

Creating and opening a register at the same moment is a separate question from adding at the same moment, and I do not want a failure to leave open which of the two went wrong. The test therefore creates the file first, and the stations open it in turn by waiting on an atomic count. They start adding only when that count reaches the number of stations, so the adds have a common start and are likely to collide.

A station that cannot open the register must not leave the others waiting for ever. For that reason the count goes up whether or not `open` succeeds, and such a station then skips its adds and returns its error. The returned text starts with the station's number, so it is never empty for a failure, even if the register gave no message. The assertions run on the test's own thread after all the runs have ended.

The rows have to be tellable apart, so `device` derives them from `kPassed` with a time, port and IMEI of their own. For station 2 and row 7 it gives the time `2026-12-08T11:07:00`, the port `/dev/ttyUSB2` and the IMEI `356871044200007`, which is 15 digits like a real one. Four stations with ten rows each make 40 distinct rows, spread over the hours 09 to 12.

What order the whole list has is a trap here. Sorted by time, the stations come out one after another, while in order of arrival they are interleaved. I do not want this case to settle that, so it checks the total of 40 and then picks out each station's rows by port. Those must equal the station's ten rows in the order it added them, which holds under either order because each station adds its rows with rising times. The total catches a duplicate or a stray row, and the comparison catches a lost or altered one.

Reading deserves the same care. `open_for_reading` is what a person uses to look at a register while a station keeps working, and its success path probably has no check of its own yet. The new case keeps a writer and a reader open together, and the reader must see `{kPassed}` first and `{kPassed, kFailed}` after the writer's next add, without being opened again. Asking the reader for 6 December on must give just `kFailed`, whose time is on that day.

The same case offers `kSilent` to the reader, which must refuse it with some reason. I check only that the reason is not empty, because its wording probably comes from SQLite and no rule of the register fixes it. Both the reader and the writer must then still list the two rows, so a refusal that nevertheless wrote something would be caught.

Reading while another station holds the register exclusively needs a modest expectation. Depending on the journal mode, which I would have to check in the implementation, SQLite either makes the reader wait for the 600 ms hold or lets it read past the lock. Both are acceptable to a user, so the case expects the complete rows and says nothing about time. The reader opens with the default wait of 8000 ms, which leaves ample room beyond 600 ms.

Cost and flakiness stay small. The concurrent case makes 40 short transactions, and each add may wait up to the default time-out, so a slow disk should not upset it. None of the new cases asserts an upper bound on time. The existing checks keep their values, the program itself needs no change, and the comment at the top of the file is widened to mention stations that read or write at the same time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The register: rows kept and read back, a day's rows, the CSV a spreadsheet
-// reads, a register another station holds, and registers that cannot be used.
+// reads, a register another station holds, reads or writes at the same time,
+// and registers that cannot be used.
 #include "register/register.h"
 
 #include <QFile>
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace tessal::reg {
 namespace {
@@ -32,6 +37,18 @@
     "/srv/servis.json", "63a7b821", "[]", false, "no reply at 38400, 9600 bit/s",
     "/srv/traces/ttyACM0_20261207-110000.txt"};
 // clang-format on
+
+// Row `n` (0 to 59) of station `station` (0 to 9): a device that passed, with a time, a port and
+// an IMEI that no other station and row have.
+Record device(int station, int n) {
+    Record row = kPassed;
+    row.time = QString("2026-12-08T%1:%2:00")
+                   .arg(9 + station, 2, 10, QChar('0'))
+                   .arg(n, 2, 10, QChar('0'));
+    row.port = QString("/dev/ttyUSB%1").arg(station);
+    row.imei = QString("356871044%1%2").arg(station).arg(n, 5, 10, QChar('0'));
+    return row;
+}
 
 // Runs `sql` on a connection of its own, on a thread of its own (a
 // connection stays on its thread), and holds the transaction it began for
@@ -62,6 +79,43 @@
         std::this_thread::sleep_for(1ms);
     }
     return thread;
+}
+
+// Lets `stations` stations add `rows` rows each to the register at `path`, all at the same time,
+// each through a `Register` of its own on a thread of its own. Returns what went wrong for each
+// station: an empty text for one whose rows were all taken.
+std::vector<QString> stations_at_once(const QString& path, int stations, int rows) {
+    // How many stations are done with opening, whether or not it succeeded.
+    std::atomic<int> opened{0};
+    const auto run = [&](int station) -> QString {
+        // The stations open the register in turn, so that only their adds meet.
+        while (opened < station) {
+            std::this_thread::sleep_for(1ms);
+        }
+        QString error;
+        Register book;
+        bool kept = book.open(path, error);
+        ++opened;
+        while (opened < stations) {
+            std::this_thread::sleep_for(1ms);
+        }
+        for (int n = 0; kept && n < rows; ++n) {
+            kept = book.add(device(station, n), error);
+        }
+        if (kept) {
+            return QString();
+        }
+        return QString("station %1: ").arg(station) + error;
+    };
+    std::vector<std::future<QString>> runs;
+    for (int station = 0; station < stations; ++station) {
+        runs.push_back(std::async(std::launch::async, run, station));
+    }
+    std::vector<QString> failures;
+    for (auto& each : runs) {
+        failures.push_back(each.get());
+    }
+    return failures;
 }
 
 // Each test gets a fresh temporary folder, which is deleted when the fixture is destroyed.
@@ -118,6 +172,44 @@
         "\r\n");
 }
 
+TEST_F(RegisterTest, ReadsBesideAStationThatWritesAndTakesNoRow) {
+    QString error;
+    Register station;
+    ASSERT_TRUE(station.open(path(), error) && station.add(kPassed, error)) << error.toStdString();
+    Register reader;
+    ASSERT_TRUE(reader.open_for_reading(path(), error)) << error.toStdString();
+    EXPECT_EQ(reader.list({}, error), std::vector<Record>{kPassed});
+
+    // A row added while the reader is open is seen without opening the register again.
+    ASSERT_TRUE(station.add(kFailed, error)) << error.toStdString();
+    const std::vector<Record> both{kPassed, kFailed};
+    EXPECT_EQ(reader.list({}, error), both);
+    EXPECT_EQ(reader.list(QDate(2026, 12, 6), error), std::vector<Record>{kFailed});
+
+    // A register opened for reading refuses a row, says why, and leaves the rows as they were.
+    QString refusal;
+    EXPECT_FALSE(reader.add(kSilent, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(reader.list({}, error), both);
+    EXPECT_EQ(station.list({}, error), both);
+}
+
+TEST_F(RegisterTest, ReadsEveryRowWhileAnotherStationHoldsTheRegister) {
+    QString error;
+    Register station;
+    ASSERT_TRUE(station.open(path(), error) && station.add(kPassed, error) &&
+                station.add(kFailed, error))
+        << error.toStdString();
+    Register reader;
+    ASSERT_TRUE(reader.open_for_reading(path(), error)) << error.toStdString();
+    // Whether the reader waits for the lock or reads past it is left open; the rows it gives must
+    // be complete either way.
+    std::thread other = other_station(path(), "BEGIN EXCLUSIVE", 600ms);
+    EXPECT_EQ(reader.list({}, error), (std::vector<Record>{kPassed, kFailed}))
+        << error.toStdString();
+    other.join();
+}
+
 TEST_F(RegisterTest, WaitsForAnotherStationsWriteAndGivesUpWithoutHarm) {
     QString error;
     Register book;
@@ -144,6 +236,10 @@
     // which shows the failed add left no row behind.
     other.join();
     EXPECT_EQ(impatient.list({}, error), std::vector<Record>{kPassed});
+    // The register that gave up takes the same row now, and the other `Register` on the file sees
+    // it, so the row was committed.
+    EXPECT_TRUE(impatient.add(kFailed, error)) << error.toStdString();
+    EXPECT_EQ(book.list({}, error), (std::vector<Record>{kPassed, kFailed}));
 }
 
 TEST_F(RegisterTest, RefusesARegisterThatCannotBeUsed) {
@@ -183,5 +279,33 @@
     }
 }
 
+TEST_F(RegisterTest, KeepsEveryRowOfStationsThatWriteAtOnce) {
+    constexpr int kStations = 4;
+    constexpr int kRows = 10;
+    QString error;
+    // The register is made before the stations start, so they all meet on a finished file.
+    Register book;
+    ASSERT_TRUE(book.open(path(), error)) << error.toStdString();
+    for (const QString& failure : stations_at_once(path(), kStations, kRows)) {
+        EXPECT_EQ(failure.toStdString(), "");
+    }
+
+    const auto rows = book.list({}, error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    EXPECT_EQ(rows->size(), static_cast<std::size_t>(kStations * kRows));
+    // How the stations' rows interleave is not fixed, so each station's are compared on their own:
+    // all there, unaltered, and in the order the station added them.
+    for (int station = 0; station < kStations; ++station) {
+        std::vector<Record> added;
+        for (int n = 0; n < kRows; ++n) {
+            added.push_back(device(station, n));
+        }
+        std::vector<Record> kept;
+        std::copy_if(rows->begin(), rows->end(), std::back_inserter(kept),
+                     [&added](const Record& row) { return row.port == added.front().port; });
+        EXPECT_EQ(kept, added) << "station " << station;
+    }
+}
+
 } // namespace
 } // namespace tessal::reg
